The label tests check set_text on a single label, so a message that also changed another label built from the same resource could go unnoticed on screen. Cover two labels sharing one resource: after one gets new text, the other must still draw its original text.

The check just before the reload test reads `TextOf(Texts().m_TextEntries[0])` and expects "ABBA". That shows the new text reaches the renderer, but it looks at one entry and says nothing about a neighbouring label. Labels made from one prototype share a `LabelResource`, and a label without its own copy takes its text from there. Text leaking through the shared resource is therefore the mistake a player would see, and it deserves a test at the draw level.

I spawn "/label_sw.goc" twice, as "/sw" and "/other", and first assert that both components hold the same `m_Resource`. Without that assertion the test could pass merely because the labels had nothing in common. Then I draw once before the message and once after it. Before it, two entries must read "AB". After "BA" is posted to "/sw" and a `Frame` delivers it, one entry must read "BA" and one "AB".

Indexing entries 0 and 1 would be shorter, but it would fix the order in which labels reach the text context, and that order is not what this test is about. A small fixture helper next to `TextOf` counts the entries whose text equals a given string, so either order is accepted. `TextOf` already returns a `std::string`, so the comparison is by content and needs no new header.

Suppose set_text wrote "BA" into the shared description. Both entries would then read "BA", and a check of entry 0 alone would still find the expected text. With the counts, "BA" gives 2 instead of 1 and "AB" gives 0 instead of 1, so both expectations fail. If the message changed nothing, "BA" would give 0 and "AB" would give 2. I also check the total number of entries, so a duplicate or missing draw is not mistaken for a text problem. Both labels can stay at the default position, because the test compares text and not placement.

@@ -30,6 +30,15 @@
         // entries. The text is read up to its terminator and copied, so the returned string
         // doesn't depend on that buffer any longer.
         std::string TextOf(const tnRender::TextEntry& entry) { return &Texts().m_TextBuffer[entry.m_StringOffset]; }
+
+        // How many entries of the last Draw show exactly this text, in whatever order they came.
+        uint32_t DrawnCount(const char* text)
+        {
+            uint32_t count = 0;
+            for (uint32_t i = 0; i < Texts().m_TextEntries.Size(); ++i)
+                count += TextOf(Texts().m_TextEntries[i]) == text;
+            return count;
+        }
 
         // set_text as a script posts it: the text follows the structure, its field holds the offset.
         void SetText(HInstance instance, const char* text)
@@ -161,6 +170,24 @@
         EXPECT_EQ("ABBA", TextOf(Texts().m_TextEntries[0]));
     }
 
+    TEST_F(LabelTest, SetTextLeavesAnotherLabelOfTheSameResourceAlone)
+    {
+        HInstance sw = Spawn("/label_sw.goc", "/sw");
+        HInstance other = Spawn("/label_sw.goc", "/other");
+        ASSERT_TRUE(Frame());
+        // The test means something only while both labels read their text from one resource.
+        ASSERT_EQ(Label(sw)->m_Resource, Label(other)->m_Resource);
+        Draw();
+        EXPECT_EQ(2u, DrawnCount("AB"));
+        SetText(sw, "BA");
+        ASSERT_TRUE(Frame());
+        Draw();
+        ASSERT_EQ(2u, Texts().m_TextEntries.Size());
+        EXPECT_EQ(1u, DrawnCount("BA"));
+        EXPECT_EQ(1u, DrawnCount("AB"));
+        EXPECT_STREQ("AB", CompLabelGetText(Label(other)));
+    }
+
     TEST_F(LabelTest, AReloadedResourceShowsItsNewTextInsteadOfTheFreedOne)
     {
         HInstance hello = Spawn("/label_hello.goc", "/hello");
